ReleaseEngine repeats the same free-and-null steps by hand for each of its five engine objects. Missing one would leave a dangling pointer for the next release. State that rule once, keeping the release order and each object's own shutdown steps as they are.

ReleaseEngine handles Input, Graphics, Sprites, Audio and Timer in turn, and each block ends with the same pair of statements: delete the member, then set it to nullptr. The second statement matters because each block is guarded by a test of that pointer, so a stale pointer would pass the guard on a later call and be used after it was freed. Later calls do happen: a driver test calls QuitGame again and expects no exception, and QuitGame releases the engine objects. Today the rule holds only because it is written out correctly five times.

I put the pair into one small function template, DeleteAndClear, which takes the pointer by reference, so the form's own member is emptied. A template is needed because the five members have different types. Moving the members to std::unique_ptr would also remove the repetition, but they are raw pointers declared in the form's header and used by other code, so that is a much wider change. A helper that also calls Release would not fit either: Audio needs StopMusic and ReleaseAll, Sprites has to clear FontSprites first, and Timer has no shutdown call.

The guards for Input, Graphics, Sprites and Audio stay, because their blocks do more than free the object. Timer's block does nothing else, and deleting a null pointer is harmless in C++, so its guard can go. The order inside the helper matches the present one: the object is destroyed while the member still points to it, and the member becomes null afterwards. FontSprites is still compared with Sprites before the sprite list is freed.

With a live Timer, both the present and the new lines free it and leave f.Timer null. With f.Timer already null, the present lines skip the block, while the new line deletes null and stores null again, which gives the same result. A test should call ReleaseEngine twice with the objects set, and check that all five members are null after each call.

@@ -26,6 +26,13 @@
 std::string FailureLabel;
 bool CursorHidden = false;
 
+// Frees an engine object and empties its pointer, so that a later release finds nothing there.
+template <class T>
+static void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
 std::string LoadingText(int32_t step) {
   return "Loading " + std::to_string(step * 100 / LoadingStepCount) + "%";
 }
@@ -50,29 +57,22 @@
   TForm1& f = *Form1;
   if (f.Input) {
     f.Input->Release();
-    delete f.Input;
-    f.Input = nullptr;
+    DeleteAndClear(f.Input);
   }
   if (f.Graphics) {
     f.Graphics->Release();
-    delete f.Graphics;
-    f.Graphics = nullptr;
+    DeleteAndClear(f.Graphics);
   }
   if (f.Sprites) {
     if (FontSprites == f.Sprites) FontSprites = nullptr;
-    delete f.Sprites;
-    f.Sprites = nullptr;
+    DeleteAndClear(f.Sprites);
   }
   if (f.Audio) {
     f.Audio->StopMusic();
     f.Audio->ReleaseAll();
-    delete f.Audio;
-    f.Audio = nullptr;
-  }
-  if (f.Timer) {
-    delete f.Timer;
-    f.Timer = nullptr;
-  }
+    DeleteAndClear(f.Audio);
+  }
+  DeleteAndClear(f.Timer);
   if (CursorHidden) {
     ShowCursor(TRUE);
     CursorHidden = false;
